The conformance tests record every write with verify after write switched on. A user can switch that setting off, and then a write sends a different sequence of port accesses, which these tests do not check against the model. Please cover writes with the setting off on single-chip, one-pair and two-pair carts, and for a multi-game write. The tests should also show that the read-back really depends on the setting, in both directions. Failure labels should say when a run had the read-back off. Existing cases must keep running with it on.

Record sets b.s.Config.VerifyAfterWrite to 1 and sc.verifyAfterWrite to true, both as constants. Whatever a Case asks for, the program therefore reads back what it programs, and the model expects that read-back. A write with the setting off is a sequence of its own: after programming a chunk, the program should go on without reading it. A stray read, or a missing step that the read-back happens to hide, would go unnoticed in that sequence today.

The model is already prepared for this. Scenario has a verifyAfterWrite field that is false by default, and the pumpBeforeChunkReadBack departure is described as applying when verify is on. Only the way to ask for such a run is missing. I therefore add a bool named readBack to Case and derive both settings from it in Record. The program and the model must take their value from the same place, because a mismatch between them would look like a divergence of the program.

The field goes last in Case and defaults to true. Cases are filled by aggregate position, so a field in the middle would shift the values in the longer brace lists, and some of those shifts would compile silently because bool and int convert. At the end with a default, each existing list keeps its meaning and each existing run keeps the read-back. The comment above the struct spells out the field order, so it has to name the new field too. I considered a second argument to Record, as stopAt is passed, but stopAt is separate because one case is rerun with different stops. The read-back is a property of the case itself, and it belongs in the label as well.

For example, Case{Op::Write, "single-64M", 0} has a label that contains "single-64M speed 4", and it runs with VerifyAfterWrite at 1. It does so before and after the change. The same case with readBack set to false runs with VerifyAfterWrite at 0 and sc.verifyAfterWrite at false, and its label ends in " without read-back". Without that suffix, a failure in the new case would carry the same label as the existing write on that cart at that speed.

In the table I add three single-game writes, on "single-64M", "strata-128M-one-pair" and "strata-128M", at speed indices 0, 1 and 2, plus a multi-game write on "strata-128M" at index 0. These are one chip, one pair and two pairs, so the end of a chunk without a read-back is seen on each arrangement. The multi-game write matters because it also sends loaders. Writing four full positional lists would mean filling in every field up to readBack, so a short loop copies each Case, clears the one field and pushes it. I leave stops at false there, since these cases are about the unstopped sequence.

Table cases alone prove only that the program and the model agree. They would still pass if both ignored the setting and read back regardless. A separate test therefore records a write under each value, checks that it follows the model, and then flips verifyAfterWrite in the recorded scenario and replays the same trace. That second replay must diverge. With the read-back on, the trace holds reads that the flipped model does not expect; with it off, the flipped model expects a read-back that never comes.

The same test also compares the lengths of the two traces. Both runs write the same image to the same kind of cart at the same speed, so the trace without the read-back must hold fewer accesses. That check does not depend on the model, and I compare the lengths instead of pinning a count, because an exact number would break with any harmless change of image size. I run the test on "single-32M" and "strata-128M", which covers a cart of one chip and a cart of two pairs.

What I rely on outside these lines is that the replay handles verifyAfterWrite being false for multi-game writes as well, loaders included. The field applies to the whole scenario, so this is probably the case, but it is the first thing to check if the new multi-game case diverges. Nothing in the program or in the model has to change for this, and no existing check is loosened.

@@ -32,7 +32,8 @@
 enum class Fault { None, ProgramError, Locked, EraseStuck, Flip, Vanish };
 
 // One run of the table. Cases fills it by aggregate position, so this field order is the order of
-// every brace list there: op, model, speed, port, fault, stops, skip, stopAt, busyErase.
+// every brace list there: op, model, speed, port, fault, stops, skip, stopAt, busyErase,
+// readBack.
 struct Case {
     Op op;
     const char* model;
@@ -43,6 +44,7 @@
     bool skip = false;      // skip-unchanged write
     long long stopAt = -1;  // one stop from this access on
     int busyErase = 0;      // status polls a block erase takes (0: the model's default)
+    bool readBack = true;   // verify after write: programmed chunks are read back
 };
 
 // Builds the SCOPED_TRACE label, for example "write single-64M speed 4 LPT3".
@@ -60,7 +62,8 @@
     // Speed indices 0 to 3 print as '4' to '1'; for example, index 0 is labelled "speed 4" and
     // index 3 "speed 1".
     name += std::string(" speed ") + "4321"[c.speed];
-    return name + kPorts[static_cast<int>(c.port)] + kFaults[static_cast<int>(c.fault)];
+    return name + kPorts[static_cast<int>(c.port)] + kFaults[static_cast<int>(c.fault)] +
+           (c.readBack ? "" : " without read-back");
 }
 
 // trace holds every port access of the run. pumps holds the trace length at each UI pump, which is
@@ -108,8 +111,9 @@
     sc.portIndex = b.s.Config.PortIndex = (c.port == Port::Lpt3 || c.port == Port::EppOnlyLpt3) ? 2 : 0;
     // This must come after PortIndex is set, since it applies that selection to the state.
     ApplyPortSelection(b.s);
-    b.s.Config.VerifyAfterWrite = 1;
-    sc.verifyAfterWrite = true;
+    // The program and the model take the setting from the same field of the case.
+    b.s.Config.VerifyAfterWrite = c.readBack ? 1 : 0;
+    sc.verifyAfterWrite = c.readBack;
     sc.skipUnchanged = b.s.SkipUnchanged = c.skip;
     sc.stopAt = stopAt;
     b.s.Config.Cut32K = 0;
@@ -276,6 +280,12 @@
         v.push_back({Op::Write, "vela-64M", 0});
         v.push_back({Op::Write, "strata-128M", 2});
         v.push_back({Op::Write, "single-64M", 0, lpt1, none, false, true});
+        // Verify after write off: one chip, one pair, two pairs, and several games with loaders.
+        for (Case c : {Case{Op::Write, "single-64M", 0}, Case{Op::Write, "strata-128M-one-pair", 1},
+                       Case{Op::Write, "strata-128M", 2}, Case{Op::MultiWrite, "strata-128M", 0}}) {
+            c.readBack = false;
+            v.push_back(c);
+        }
         // The only erase case whose stop points are all rerun.
         v.push_back({Op::Erase, "vela-128M-one-pair", 1, lpt1, none, true});
         // Each port other than LPT1 gets one plain write at speed index 0.
@@ -329,6 +339,27 @@
             EXPECT_TRUE(stopped.stopReported);
             EXPECT_TRUE(stopped.chipsReadable);
         }
+    }
+}
+
+// The read-back comes from the verify-after-write setting: a write recorded under one value of
+// the setting follows the model under that value and diverges from it under the other.
+TEST(Conformance, ReadBackFollowsTheVerifySetting) {
+    for (const char* model : {"single-32M", "strata-128M"}) {
+        Case c{Op::Write, model, 0};
+        std::map<bool, std::size_t> accesses;
+        for (bool readBack : {true, false}) {
+            c.readBack = readBack;
+            SCOPED_TRACE(Name(c));
+            Recorded run = Record(c, -1);
+            ASSERT_EQ(Check(run), "");
+            accesses[readBack] = run.trace.size();
+            // Only the model's setting is flipped; the trace stays as the program sent it.
+            run.scenario.verifyAfterWrite = !readBack;
+            EXPECT_NE(Check(run), "");
+        }
+        // The same image on the same cart takes fewer accesses when it is not read back.
+        EXPECT_LT(accesses[false], accesses[true]) << model;
     }
 }
 
